The game hall tests check who counts as a friend with one friend list that never gets shorter. Nothing covers a player whose own record changes during a visit. Please cover a friend list that shrinks or is replaced: a newly listed friend's arrival should give the system line, and a dropped friend's arrival should give none, even if the old id is still stored behind the count.

`CWndGameHall::IsFriend` answers from two fields of the player's record, the ids in `dwFriend` and the count in `bFriendCount`. The present checks accept 11 and 12 and refuse 13, which sits in `dwFriend[2]` past the count. After that the test moves on to a count of 255, where the end of the list is the bound. So the count only goes up. An id that was accepted a moment ago is never asked for again after the count has dropped below its entry, and an empty list is not tried at all.

That matters because a friend can be removed by lowering the count while the old id stays in the array. The header describes `IsFriend` as bounded by the friend count, so the result follows directly. With the same three ids stored and the count at 1, 11 must still be a friend and 12 must not. With the count at 0, 11 must be refused too. Today 12 is asked for only while it is inside the count, where the answer is true. A search that looked at stored ids beyond a small count would be caught for 13 but not for the boundaries at 1 and 0.

The static function is only half of the behaviour. The hall keeps its own copy of the player's record, which `GetMyBaseData` returns, and `GSC_USER_CHANGED` brings a new version of it. If the hall took the friend list from the first record only, checks on `IsFriend` with a local record would still pass. I therefore want a hall test that sends the player's record twice. The first has friends 77 and 78. The second has a count of 1 and 79 in the first entry, with 78 still stored in the second. I put this in a test of its own, because its starting point is a list of two friends and the change of that list is all it is about.

The order of arrivals needs care, because `GetLastSystemLine` returns the latest line and does not say how many were written. I let 79 arrive first, which must give "小刚[79] 进入游戏房间。". Then 78 arrives under the name 小兰, and the last line must still be the one for 79. If the hall still used the old list, the first comparison would fail. If it read past the new count, the line would become the one for 小兰 and the second comparison would fail. Before the list changes, I also check that the hall's own record has 78 as a friend, so that the later silence really comes from the change.

The player's id is taken from the hall, so that both records are recognised as the player's own. Each arriving user gets a separate record that lives until the end of the test, since the right frame may probably refer to it. Each user also arrives only once, so the result does not depend on how a repeated arrival is treated. Only behaviour the hall should already have is pinned down, so the program itself needs no change.

@@ -93,6 +93,13 @@
     EXPECT_TRUE(CWndGameHall::IsFriend(me, 11));
     EXPECT_TRUE(CWndGameHall::IsFriend(me, 12));
     EXPECT_FALSE(CWndGameHall::IsFriend(me, 13));
+    // A lower count drops the entries behind it although their ids are still stored; with none
+    // counted nobody is a friend.
+    me.bFriendCount = 1;
+    EXPECT_TRUE(CWndGameHall::IsFriend(me, 11));
+    EXPECT_FALSE(CWndGameHall::IsFriend(me, 12));
+    me.bFriendCount = 0;
+    EXPECT_FALSE(CWndGameHall::IsFriend(me, 11));
     // With the count at 255 a search has to stop at kMaxFriends. Id 99 sits in the last entry and
     // must still be found; id 100 is nowhere, so looking for it walks to the very end, which is
     // where an unbounded loop would read past the list.
@@ -565,6 +572,37 @@
     EXPECT_EQ(hall.GetLastSystemLineColor(), RGB(220, 246, 79));
 }
 
+TEST_F(GameHall, AChangedFriendListDecidesWhoseArrivalIsASystemLine)
+{
+    SilentPeer peer;
+    TestCreator &c = Hall(peer.Port());
+    CWndGameHall &hall = *c.m_pWndHall;
+    ASSERT_TRUE(LoggingIn(c));
+    GS_UserData me{};
+    me.dwUserID = hall.GetMyBaseData().dwUserID;
+    me.bFriendCount = 2;
+    me.dwFriend[0] = 77;
+    me.dwFriend[1] = 78;
+    Notify(hall, GSC_USER_CHANGED, reinterpret_cast<LPARAM>(&me));
+    ASSERT_TRUE(CWndGameHall::IsFriend(hall.GetMyBaseData(), 78));
+
+    // The new list holds 79 alone; 78 is still stored, but behind the count.
+    me.bFriendCount = 1;
+    me.dwFriend[0] = 79;
+    Notify(hall, GSC_USER_CHANGED, reinterpret_cast<LPARAM>(&me));
+    GS_UserData added{};
+    added.dwUserID = 79;
+    std::strcpy(added.szNickName, "小刚");
+    Notify(hall, GSC_USER_COMEIN, reinterpret_cast<LPARAM>(&added));
+    EXPECT_EQ(std::string(hall.GetLastSystemLine().GetString()), "小刚[79] 进入游戏房间。");
+    // The former friend comes last: a line for her would replace the one above.
+    GS_UserData dropped{};
+    dropped.dwUserID = 78;
+    std::strcpy(dropped.szNickName, "小兰");
+    Notify(hall, GSC_USER_COMEIN, reinterpret_cast<LPARAM>(&dropped));
+    EXPECT_EQ(std::string(hall.GetLastSystemLine().GetString()), "小刚[79] 进入游戏房间。");
+}
+
 TEST_F(GameHall, TheRightFrameFollowsTheServersUsers)
 {
     SilentPeer peer;
